The bundle tests can mislead when something goes wrong. A load that is merely slow on a busy machine ends the test with an exception, and an empty scene list is indexed blindly. The chunked reads ask for more bytes than the receiving buffer can hold, and stray writes behind the data go unnoticed. A misplaced read of 256 bytes, a damaged file that was never written, or a wrong second or third written byte can also slip through. I want these situations to end in a clear failed check, and slow loads to get a fair time limit.

These tests pass when the bundle code is right, so the question is what they do when it is wrong or the machine is slow. In several places the answer is an exception, undefined behaviour or a pass that proves too little. None of this needs a change outside the tests, because the fixture and the stream already offer what I need.

I start with Await. It steps at most 200 frames, records a failed EXPECT_TRUE if the task is still pending, and then calls GetResult regardless. On a pending task GetResult throws std::logic_error, so a slow load leaves the test through an exception. In the loop over damaged files, the remaining cases would then not run at all.

The 200-frame ceiling is itself doubtful. DeliveryFixture has a second StepUntil without a frame count, meant for waits on the loopback server or a worker on the disk, and it is limited by wall time. Bundle loads read files, so they probably fall in that group. A loaded machine can run 200 cheap frames while the disk work has hardly begun, so I use the wall-time overload.

When even that limit runs out, Await reports a failure and returns an empty T. For the bundle handles that is a null pointer, so tests expecting a bundle stop at their ASSERT_TRUE. Tests expecting none see the value they hoped for, but the recorded failure still marks them as failed. Making Await void just to use a fatal ASSERT would need an out parameter at each call, which reads worse. The price is that a load which truly hangs now takes up to a minute to be reported.

The scene path checks index GetAllScenePaths() with [0]. If a regression returns an empty list, that is undefined behaviour and probably a crash, where a failed comparison would say much more. Comparing the whole list is safe for any size and also rejects an unexpected extra path. LevelBundle puts a single scene into each bundle, so a list of one is the right expectation. For the streamed bundle I then read the text by the known address, so a missing entry shows up as an error code from ReadText.

In the damaged download cases, the test writes a file, loads it and then expects the path not to exist. If the write fails, for instance on a full disk, the load yields none and the path is absent, so both checks pass without a damaged file ever being there. Reading the file back before the load closes that hole. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because the contents are partly binary and printing them would help nobody.

The chunked read loop has the most serious flaw. The buffer got has room for the 1000 plain bytes plus 10. With chunk 333, three full reads bring at to 999, and the fourth call still passes a count of 333. That permits writes up to index 1331, while the buffer ends at index 1009. With chunk 64 the last read starts at 960 and may reach index 1023, which is also outside.

A correct stream delivers only the one remaining byte at 999, so nothing goes wrong today. A stream that touched its full count would overrun the heap, however, and the test would corrupt its own process instead of reporting the fault. I size the spare room by the chunk. The last read can start no later than index 999, so 1000 plus chunk bytes always hold a full request. For 333 that gives 1333 bytes, and index 1331 lies inside.

The spare bytes are also never examined. They are filled with 0xEE, which looks like a guard, but got.resize(plain.size()) discards them before the comparison. A last read that wrote five bytes past the data would therefore pass. I compare the spare bytes with the filler before the resize. This matches the stream's promise to leave the buffer alone outside the bytes it moved, which the later read from position 995 checks for one case.

The loop treats only n == 0 as an early stop. Suppose Read returns -1 when at is 64. Converted to size_t, the -1 wraps, at becomes 63, and the next read lands one byte early. The final comparison then shows a shifted mess that hides the real cause. Under the new condition, any count below 1 or above chunk ends the loop with a message giving the count, the chunk and the offset. Zero is covered as well, because inside the loop there is still data left to deliver. I also compare at with plain.size() afterwards, so a wrong total is reported as such.

The plain pattern needs a small correction too. The value i * 13 cast to a byte repeats every 256 positions, because 13 times 256 is a multiple of 256. Byte 0 and byte 256 are both 0, so a read displaced by 256 bytes would return matching data wherever the file has some. With i / 256 added, byte 256 becomes 1 while byte 0 stays 0. Neighbours still differ, by 13 within a block and by 14 across a block border, so displacement by one place is still exposed. The example i = 20 in the comment still gives 4.

The write check confirms three bytes in the file but compares just the first with its scrambled value. A stream that scrambled one byte and copied the others unchanged would pass. I compare each of the three with the values that were sent, 2, 3 and 4. I spell these out rather than reading them from src, so that a stream which altered the caller's array could not shift the expectation along with the result.

I considered moving the read loop into a helper shared with the check at position 995. The two look at different things, though: one accumulates chunks, the other checks a single short read with filler on both sides. Keeping them apart leaves each failure easy to place, and the only shared part would be the call to Read itself.

For a correct program the outcome should not change. The stream's contract already promises counts within the request and an untouched rest of the buffer, and the scene addresses are the ones the tests put into their own bundles. What has to be pinned down is the behaviour at the edges, meaning the short last read for 7, 64 and 333 and each byte of the small write. Those are exactly the places where the present checks look away.

@@ -24,10 +24,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Frames must be stepped for the task to finish, here at most 200 of them. The check is EXPECT
-// because gtest's fatal ASSERT macros need a function returning void.
+// Frames must be stepped for the task to finish. The ceiling is the fixture's wall time, not a
+// count of frames: a loaded machine slows the disk while frames stay cheap. The failure is not
+// fatal because gtest's fatal ASSERT macros need a function returning void.
 template <class T> T Await(DeliveryFixture& f, engine::Task<T>& t) {
-    EXPECT_TRUE(f.StepUntil([&] { return t.IsCompleted(); }, 200));
+    if (!f.StepUntil([&] { return t.IsCompleted(); })) {
+        // GetResult would throw on a pending task and end the test before its other checks.
+        ADD_FAILURE() << "the task did not complete in time";
+        return T{};
+    }
     return t.GetResult();
 }
 
@@ -60,8 +65,10 @@
     auto t1 = AssetBundleMgr::LoadAssetBundle("Android/l01_kitchen_normal.bundle", true);
     auto packaged = Await(*this, t1);
     ASSERT_TRUE(packaged);
-    EXPECT_EQ(packaged->GetAllScenePaths()[0],
-              "Assets/VantorelleGame/Levels/l01_kitchen_normal/l01_kitchen_normal.scene");
+    // The whole list is compared, so an empty one fails the check instead of being indexed.
+    const std::vector<std::string> kitchenScenes = {
+        "Assets/VantorelleGame/Levels/l01_kitchen_normal/l01_kitchen_normal.scene"};
+    EXPECT_EQ(packaged->GetAllScenePaths(), kitchenScenes);
     auto t2 = AssetBundleMgr::LoadAssetBundle("Android/l01_kitchen_normal.bundle", true);
     // Comparing the handles, not the contents, shows that the second load came from the cache.
     EXPECT_EQ(Await(*this, t2), packaged);
@@ -70,7 +77,11 @@
     auto streamed = Await(*this, t3);
     ASSERT_TRUE(streamed);
     std::string text;
-    EXPECT_EQ(streamed->ReadText(streamed->GetAllScenePaths()[0], text), engine::BundleError::None);
+    const std::vector<std::string> harbourScenes = {
+        "Assets/VantorelleGame/Levels/l03_harbour_theme/l03_harbour_theme.scene"};
+    EXPECT_EQ(streamed->GetAllScenePaths(), harbourScenes);
+    // Read by the known address: a missing entry then comes back as an error code.
+    EXPECT_EQ(streamed->ReadText(harbourScenes[0], text), engine::BundleError::None);
     EXPECT_EQ(text, "{\"scene\":\"l03_harbour_theme\"}");
     EXPECT_EQ(AssetBundleMgr::CachedCount(), 2u);
 
@@ -105,6 +116,9 @@
     for (auto& c : cases) {
         auto path = dl / (std::string(c.name) + ".bundle");
         WriteText(path, c.bytes);
+        // The damaged file must really be there first, or its absence after the load would prove
+        // nothing. Compared inside ASSERT_TRUE so that a failure does not print binary bytes.
+        ASSERT_TRUE(ReadText(path) == c.bytes) << c.name;
         auto t = AssetBundleMgr::LoadAssetBundle(path.string(), false);
         EXPECT_FALSE(Await(*this, t)) << c.name;
         // A damaged download has to be gone from disk as well as yield none.
@@ -125,9 +139,10 @@
 TEST_F(AssetBundleMgrTest, StreamReadsUnscrambleOnlyTheBytesDelivered) {
     std::vector<uint8_t> plain(1000);
     // The cast wraps at 256, so i = 20 gives 260 - 256 = 4. Neighbouring bytes differ, which
-    // exposes a read that lands one place off.
+    // exposes a read that lands one place off. i * 13 alone would repeat every 256 bytes; i / 256
+    // raises each such block by one more, which exposes a read that lands a whole block off.
     for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<uint8_t>(i * 13);
+        plain[i] = static_cast<uint8_t>(i * 13 + i / 256);
     auto scrambled = plain;
     AssetBundleMgr::XOREncryptionByteData(scrambled);
     auto path = root / "s.bundle";
@@ -138,15 +153,25 @@
     // reads, 333 leaves a single byte for the fourth.
     for (int chunk : {1, 7, 64, 333}) {
         s->Seek(0);
-        std::vector<uint8_t> got(plain.size() + 10, 0xEE);
+        // The last read starts before the end of the data but still asks for a whole chunk, so
+        // that much room must follow the data: a faulty stream then spoils the filler, not the heap.
+        const size_t spare = static_cast<size_t>(chunk);
+        std::vector<uint8_t> got(plain.size() + spare, 0xEE);
         size_t at = 0;
         while (at < plain.size()) {
-            int n = s->Read(got.data(), static_cast<int>(at) + 10 - 10, chunk);
-            // Ends the loop if the stream stops early; the comparison below then fails instead of
-            // the test hanging.
-            if (n == 0) break;
+            int n = s->Read(got.data(), static_cast<int>(at), chunk);
+            // Data is left here, so a sound read delivers between 1 byte and a whole chunk. Any
+            // other count ends the loop: zero would hang it and a negative one would move `at` back.
+            if (n <= 0 || n > chunk) {
+                ADD_FAILURE() << "Read returned " << n << " for chunk " << chunk << " at " << at;
+                break;
+            }
             at += static_cast<size_t>(n);
         }
+        EXPECT_EQ(at, plain.size()) << chunk;
+        // The short last read must leave the filler behind the data as it was.
+        const std::vector<uint8_t> behind(got.begin() + plain.size(), got.end());
+        EXPECT_EQ(behind, std::vector<uint8_t>(spare, 0xEE)) << chunk;
         got.resize(plain.size());
         EXPECT_EQ(got, plain) << chunk;
     }
@@ -174,5 +199,8 @@
     auto raw = ReadText(root / "w.bin");
     ASSERT_EQ(raw.size(), 3u);
     // The write began at offset 1 of src, so the first byte in the file is the scrambled 2, not 1.
-    EXPECT_EQ(static_cast<uint8_t>(raw[0]), 2 ^ XOREncryptionStream::KEY());
-}
+    // The expected values stand here on their own, so a changed src cannot change them too.
+    const uint8_t sent[] = {2, 3, 4};
+    for (size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(raw[i]), sent[i] ^ XOREncryptionStream::KEY()) << i;
+}
